When InstallMessageTranslations cannot load the translation for the requested locale, it returns false, but by then it has already thrown away the translation that was in use, whether that one was installed earlier or loaded before the application object existed. The messages then fall back to their source texts, which are partly Chinese and partly English.

A failed call should leave the messages in the language they had before the call. A successful call should still replace the earlier translation completely, and the return values should keep their meaning.

InstallMessageTranslations does its work in the wrong order. It first removes and deletes `g_installed`, then deletes whatever `g_early` holds, and only after that creates a QTranslator and tries to load the file for the locale. If `load` or `installTranslator` fails, it deletes the new translator and returns false, but both older translations are gone by that point. The false result therefore means more than "the new language is not available": it also means that the language in use has been lost.

The effect is worse than an untranslated program usually is, because the messages do not share one source language. The window's and the core's messages are written in Chinese, and the terminal messages in English, so without a translation a user sees a mixture of the two. LoadMessageTranslations already behaves better: it loads first and exchanges the pointer in `g_early` only after success, so its failure costs nothing. Installing should follow the same rule.

Take a program with the English translation installed that calls the function with a zh_CN locale, and suppose the Chinese file cannot be loaded. Under the present lines the English translator is deleted, `g_installed` becomes null and the call returns false, so a core message written in Chinese now appears in Chinese to someone who was reading English. Under the new lines the call returns false before it touches anything, and that message stays English. If the file does load, both versions return true and leave the Chinese translator as the installed one.

The same applies at startup. Both main programs call LoadMessageTranslations and later InstallMessageTranslations. If the second load fails today, the early translation is deleted although it was working. With the new order it stays in `g_early` and keeps serving messages. This makes the comment on `g_early` incomplete, since it says that main() always drops the translation, so the comment has to cover the case where it is kept for the whole run. Keeping it is safe for other threads, because the pointer then simply does not change.

Both functions now need the same first step, which is to load a translator for a locale without side effects, so I put it into a small helper, LoadTranslator, that returns a `std::unique_ptr` or null. Ownership then covers the failure paths without explicit deletes. The translator gets its parent `&app` only once it is installed, just before `g_installed` takes it over. I considered keeping the present order and reloading the old translation after a failure, but that repeats the very operation that has just failed.

The early translation needs some care. Message() prefers it over the application's translators, and `installTranslator` sends a LanguageChange event before it returns. If I dropped the early translation only afterwards, a handler that reads its texts again during that event would still get the old language. So I take it out of `g_early` before installing, hold it in a local `std::unique_ptr`, and put it back if `installTranslator` returns false. On success the local pointer deletes it at the end of the function.

The previously installed translator goes last. Qt asks the most recently installed translator first, so the new one takes precedence at once, but the old one cannot stay underneath. Each file translates only the messages written in the other language, so an English translator left in place would still translate the Chinese texts that the Chinese file does not contain. For a moment during the first LanguageChange event both are installed, but `removeTranslator` sends a second event once the old one is out, so handlers end up with the right texts.

A test should install English, then Chinese, then English again, and check after each call that one message with a Chinese source and one with an English source come out in the expected language. That pins down the complete replacement. The failure case should check that the call returns false and that both messages keep their previous language. Provoking it means making the embedded translation file unavailable, probably by unregistering the resource for the duration of the test, and how the resources are linked into the tests still has to be checked.

@@ -12,8 +12,8 @@
 
 QPointer<QTranslator> g_installed;
 // The translation loaded before the application object exists, used until one is
-// installed into it; main() loads and drops it before any other thread runs, and
-// messages made on other threads read it.
+// installed into it, or for the whole run when none can be. main() loads it, and drops
+// or keeps it, before any other thread runs, and messages made on other threads read it.
 std::atomic<QTranslator*> g_early{nullptr};
 
 // The language messages are read in: the first of the locale's interface languages
@@ -31,6 +31,14 @@
                                  : QStringLiteral(":/i18n/orvex_en.qm");
 }
 
+// The translation of the messages for locale, or null when it cannot be loaded. The
+// ones in use are left alone, so that a caller gives them up only for a working one.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(TranslationFile(locale))) return nullptr;
+    return translator;
+}
+
 }  // namespace
 
 bool InstallMessageTranslations(QCoreApplication& app) {
@@ -38,24 +46,30 @@
 }
 
 bool InstallMessageTranslations(QCoreApplication& app, const QLocale& locale) {
-    if (g_installed) {
-        QCoreApplication::removeTranslator(g_installed);
-        delete g_installed;
-    }
-    delete g_early.exchange(nullptr);
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(TranslationFile(locale)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = LoadTranslator(locale);
+    if (!translator) return false;
+    // Message() prefers the early translation, and installing sends LanguageChange: who
+    // reads the messages again on that event must not get them from the early one.
+    std::unique_ptr<QTranslator> early(g_early.exchange(nullptr));
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        g_early.store(early.release());
         return false;
     }
-    g_installed = translator;
+    QTranslator* const previous = g_installed;
+    translator->setParent(&app);
+    g_installed = translator.release();
+    // Each file translates only the messages written in the other language; the previous
+    // one, left below the new one, would still translate those the new one does not hold.
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
     return true;
 }
 
 bool LoadMessageTranslations() {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(TranslationFile(QLocale()))) return false;
+    std::unique_ptr<QTranslator> translator = LoadTranslator(QLocale());
+    if (!translator) return false;
     delete g_early.exchange(translator.release());
     return true;
 }
